Dragging a colour map marker can only reach the values that lie on a column of the track. On a track of 256 columns, a marker cannot be dragged to exactly 0.5, nor exactly onto a marker at 0.335, so a clean colour step cannot be made by dragging.

While Shift is held, a drag should take the exact value of another marker close by, and otherwise a whole hundredth. While a marker is held with the mouse, the picture should also show when the selected marker shares its value with another. Dragging without Shift must keep asking for the values it asks for today.

The limitation comes from `mouseMoveEvent`. It subtracts the grab offset and `kMarkerInset` from the pointer's column, then passes the result to `ValueAtColumn` with `trackWidth()`. The value that comes back is the one requested through `moveRequested`, as long as it differs from the selected marker's present value. A drag can therefore only ask for values that some column of the track produces, rounded to three decimals as `ColourMapStrip.h` documents.

With a track of 256 columns, column 127 is 127 / 255, which rounds to 0.498, and column 128 is 128 / 255, which rounds to 0.502. No column gives 0.5. The same thing happens with another marker's value: if a marker stands at 0.335, columns 85 and 86 give 0.333 and 0.337, so the dragged marker can come close on either side but never land on it. On a wider track the gaps are smaller, but they are still there for some values.

This matters because two entries of equal value are how a colour map expresses a hard step. `ColourMap.h` describes this for `Slide`: an entry dragged onto another makes a step, with the dragged entry on the side it came from. A near miss such as 0.333 against 0.335 gives a very short blend instead of a step. The difference is hard to see on the strip, yet it ends up in the map.

I want the precise behaviour to be something the user asks for, so I tie it to Shift during the drag. Always snapping would change what every existing drag requests and would make it awkward to place two markers deliberately close together. Shift also fits the keyboard, where Shift with an arrow moves the selected marker by `kKeyStep`. The hundredths of the Shift drag are that same step, so the two kinds of input share one notion of a round value.

The alternative I considered is to snap only to hundredths. That solves 0.5 but not 0.335, because 0.333 would round to 0.33 and 0.337 to 0.34. Snapping only to markers has the opposite gap. So a new helper, `SnappedValue`, tries the other markers first and falls back to the hundredth when none is near enough. Markers win because landing exactly on an existing entry is the harder thing to achieve and the more likely reason for dragging close to one.

Nearness is measured in columns, not in value, because the user judges it on the screen. I set the reach, `kSnapColumns`, to 4. On the 256 column track with a marker at 0.335, whose column is 85, a tip dragged to column 89 is 4 columns away and asks for 0.335. At column 90 the plain value is 0.353 and the distance is 5, so the request is the hundredth 0.35. Under the present code those two positions ask for 0.349 and 0.353.

Several markers can be within reach at once, and two of them can even share a column while their values differ. Column distance alone would then leave the choice to the order of the list. I therefore use the columns only to decide which markers are candidates, and among those I take the one whose value is closest to the value pointed at. When two are equally close, the earlier one in the list stays, because the comparison is a strict less-than.

The dragged marker itself has to be left out of the search, since otherwise it would hold itself in place whenever the pointer stayed within 4 columns of its tip. The index to skip is `*selected_`, the same one the move request uses, and it is read afresh on each event. That is important because the owner may answer a request by calling `setMarkers` with a new order and a new selection.

`SnappedValue` starts from the value `ValueAtColumn` returns, not from the raw pointer column. `ColourMapStrip.h` says that columns outside the strip give its ends, so a pointer far to the left already means 0 before any snapping happens. Converting that value back with `Column` keeps the distances sensible there too. The hundredth is safe at the ends as well, because `Rounded` clamps to 0..1 before it rounds.

For the hundredths I give `Rounded` a step parameter that defaults to `kFineStep`. Its existing callers pass one argument, so they go through the same arithmetic as before and get the same results. With `kKeyStep`, a pointed value of 0.498 is 49.8 steps, which rounds to 50 and yields 0.5. The same drag without Shift still asks for 0.498.

Snapping makes a second problem more noticeable. Once the dragged marker has exactly the value of another, the two are drawn at the same column and the selected one probably covers the other, so the user cannot tell success from a near miss. `paintEvent` therefore splits the bar under the selected marker with a small white gap when its value is shared, and does so only while `grab_` is set. The gap is 3 pixels wide, in the bottom two rows, where the bar should be; that has to agree with what `PaintMarkers` draws there. I put this in `paintEvent` and not in `PaintMarkers`, because `PaintMarkers` has a public signature and is called on its own in tests.

Because the cue depends on `grab_`, the widget has to repaint when `grab_` changes. Today a press sets it and a release of the left button clears it without any repaint of their own. Pressing the marker that is already selected emits no `selectRequested`, so nothing there would bring up the cue, and after a release a stale cue could stay on the screen. Both handlers therefore call `update()`. The cue also appears in a plain drag that happens to reach a shared value, which is right, since it reports the state of the map and not the use of Shift.

Shift is read from each mouse move, so pressing or releasing it in the middle of a drag takes effect with the next movement of the pointer. The grab offset is unchanged and every value is computed from the pointer again, so letting go of Shift returns to the plain value without any drift. When a snapped value equals the one already shown, the existing comparison suppresses the request, so moving about within the reach does not send the owner the same move over and over.

A test should pin the three outcomes of a Shift drag on a 256 column track: 0.5 from column 127 or 128, 0.335 from column 89 with a marker at 0.335, and 0.35 from column 90. It should repeat one of these positions without Shift and expect the plain column value. Dragging well past either end with Shift should ask for 0 or 1. For the cue, grabbing the widget's picture with a shared value before a press, during it and after the release should show the white gap only in the middle one.

@@ -3,7 +3,10 @@
  * setMarkers. No handler changes markers_ or selected_ itself: the picture follows only when the
  * owner calls setMarkers again. Painting, hit testing and dragging share one mapping between
  * values and columns, shifted by kMarkerInset. A drag needs a press on a marker first, which
- * records grab_, and then moves whichever marker is selected at that moment.
+ * records grab_, and then moves whichever marker is selected at that moment. With Shift held it
+ * asks for exact values that the track's columns may miss: that of another marker close by, or
+ * else a whole kKeyStep. While grab_ is set, a gap in the selected marker's bar shows that another
+ * marker has the same value.
  */
 #include "toolkit/ColourMapMarkers.h"
 
@@ -40,11 +43,52 @@
 // right by 5.
 int Column(double value, int width) { return kMarkerInset + ColumnOfValue(value, width - 2 * kMarkerInset); }
 
-double Rounded(double value)
-{
-    // Clamping comes first, so 1.004 gives 1; 0.12345 is 123.45 steps and gives 0.123.
-    const double steps = std::round(std::clamp(value, 0.0, 1.0) / kFineStep);
-    return steps * kFineStep;
+double Rounded(double value, double step = kFineStep)
+{
+    // Clamping comes first, so 1.004 gives 1; 0.12345 is 123.45 fine steps and gives 0.123. With
+    // kKeyStep, 0.498 is 49.8 steps and gives 0.5.
+    const double steps = std::round(std::clamp(value, 0.0, 1.0) / step);
+    return steps * step;
+}
+
+// How many columns from another marker's tip a drag with Shift still takes that marker's value.
+constexpr int kSnapColumns = 4;
+
+// What a drag with Shift asks for where a plain one asks for `value`: the value of another marker
+// within kSnapColumns, or else the nearest whole kKeyStep. `width` is the widget's.
+//   width 266, another marker at 0.335 (track column 85): 0.349 (column 89) -> 0.335,
+//   0.353 (column 90) -> 0.35
+double SnappedValue(const std::vector<Marker>& markers, std::size_t dragged, double value, int width)
+{
+    const int column = Column(value, width);
+    std::optional<double> nearest;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // The dragged marker would otherwise hold itself where it is.
+        if (i == dragged)
+            continue;
+        const double other = markers[i].value;
+        if (std::abs(Column(other, width) - column) > kSnapColumns)
+            continue;
+        // Compared by value, because markers of different values can share a column.
+        if (!nearest || std::abs(other - value) < std::abs(*nearest - value))
+            nearest = other;
+    }
+    return nearest ? *nearest : Rounded(value, kKeyStep);
+}
+
+// Whether another marker has exactly the value of the one at `index`.
+bool SharesValue(const std::vector<Marker>& markers, std::size_t index)
+{
+    const double value = markers[index].value;
+    // The marker itself is always counted, hence more than one.
+    return std::count_if(markers.begin(), markers.end(),
+                         [value](const Marker& marker) { return marker.value == value; }) > 1;
+}
+
+// Splits the selected marker's bar, the bottom two rows, into two halves: two markers in one place.
+void PaintSharedCue(QPainter& painter, int column, int height)
+{
+    painter.fillRect(column - 1, height - 2, 3, 2, Qt::white);
 }
 
 }  // namespace
@@ -166,6 +210,10 @@
 {
     QPainter painter(this);
     PaintMarkers(painter, size(), markers_, selected_, hasFocus());
+    // At equal values the selected marker covers the other one, so a drag that has landed on a
+    // marker would look the same as one that has just missed it.
+    if (grab_ && selected_ && SharesValue(markers_, *selected_))
+        PaintSharedCue(painter, columnOf(markers_[*selected_].value), height());
 }
 
 void ColourMapMarkers::mousePressEvent(QMouseEvent* event)
@@ -180,6 +228,9 @@
     // refer to the old list. A press at 108 on a tip at 105 stores 3; without it the marker would
     // jump to the pointer.
     grab_ = x - columnOf(markers_[*hit].value);
+    // The cue for a shared value depends on grab_, and a press on the marker already selected
+    // emits nothing that would lead to a repaint.
+    update();
     if (hit != selected_)
         emit selectRequested(*hit);
 }
@@ -191,16 +242,24 @@
     // Converts a widget column to a track column: pointer 108, less grab 3, less inset 5, gives
     // 100.
     const int column = event->position().toPoint().x() - *grab_ - kMarkerInset;
-    const double value = ValueAtColumn(column, trackWidth());
-    // Movement that leaves the value unchanged asks for nothing.
+    const double pointed = ValueAtColumn(column, trackWidth());
+    // Shift is read at every movement, so it may be pressed or let go in the middle of a drag. On a
+    // track of 256 columns, 127 and 128 give 0.498 and 0.502; with Shift both give 0.5.
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    const double value = snap ? SnappedValue(markers_, *selected_, pointed, width()) : pointed;
+    // Movement that leaves the value unchanged asks for nothing, and so does movement within the
+    // reach of a marker already snapped to.
     if (value != markers_[*selected_].value)
         emit moveRequested(*selected_, value);
 }
 
 void ColourMapMarkers::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         grab_.reset();
+        // Takes away the cue for a shared value, which is shown only while a marker is held.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
